With ZOR_SCREEN_DUMP set, the account of a frame is printed to explain a fault of the screen check, but only its figures, marks, lanes and previews appear. Its texts, numbers, fields, effects and faults are missing, so a fault about a label or an edit field cannot be traced from the output. The variable's value should be able to choose what is printed, as a comma-separated list of figures, marks, lanes, previews, texts, numbers, fields, effects and faults, or all. A value naming none of these, such as 1, must print what it prints today.

PrintAccount exists, by its own comment, to show what the check reads to whoever asks why it told a fault. It walks four vectors of the ScreenAccount: figures, marks, lanes and previews. The account also carries texts, numbers, fields, effects and faults, and none of these reaches the output. Someone chasing a complaint about a text gets head boxes and lane boxes, and nothing about the text itself.

The second weakness is in ClientScreen::Read, which only compares the result of std::getenv with nullptr. The value is thrown away, so the person debugging has no say in what is printed. With four short parts that is bearable. With texts added it is not, because an interface frame probably draws far more texts than it has figures, and the figure lines would drown among them.

These two points belong together. Printing the missing parts without a choice would make every existing use of the variable noisier, and offering a choice among only the four present parts would leave the more useful ones out. I therefore want the missing parts printed and the value to select among all nine.

Compatibility decides the meaning of the value. The comment in Read says that any value turns the printing on, and ZOR_SCREEN_DUMP=1 is the documented form, so that must go on giving figures, marks, lanes and previews in that order. I treat a value that names no known part as a request for this usual set. The five new parts appear only when they are named, or when the value contains the word all.

For the structure I considered a bit mask with an if around each loop in PrintAccount. That would indent the long figure printf once more and need a constant, a name and a condition for every part, kept in step by hand. Splitting the function at its existing loops is simpler. Each loop becomes the body of its own small printer taking the account, and the loops themselves stay exactly as they are.

A table, kDumpParts, then ties each name to its printer and to a flag saying whether it belongs to the usual set. The same table answers which names are known, what is printed by default and in which order. A further part later needs one printer and one row, and the selection code does not change. Because the printers are plain functions with the same signature, function pointers are enough and the table can be constexpr.

Texts and numbers are both vectors of ShownText, so one helper prints both with a different leading word. For each entry I print the string, font, rectangle, flags, colour, outline colour and style, and the counts of strokes and surrounding pixels. The counts matter because a text with no strokes is one that left no pixels in its colour. The pixel positions themselves would be thousands of numbers, so I leave them out.

Colours are printed as eight hexadecimal digits, since they are ARGB and the alpha is then readable at a glance. A field whose inside colour is 0xff202020 gives "inside ff202020". A text of the 3-D scene has only a point for its rectangle, so its line says "in scene"; otherwise a rectangle without size would look like an error. Effects name their owner by index, as marks already do, and faults are printed as they stand.

The value is split at commas by a small function, Names, which tells whether one of the words equals a given one. It compares whole words, so "text" does not match "texts", and it is case-sensitive. Taking the smaller of the comma's position and the remaining length covers the last word, which has no comma after it. An empty word, from a leading or doubled comma, matches no part and is passed over.

Take ZOR_SCREEN_DUMP=1 first. Today the pointer is not null and the four loops run. With the table, "1" is neither all nor any part's name, so the usual flag decides for each row, and the same four printers run in the same order with the same format strings. The output is unchanged for this value.

Now take ZOR_SCREEN_DUMP=texts,fields. Today this prints the four old parts, exactly as 1 does, and not a single text. Afterwards Names finds "texts" and "fields", so the usual flag is ignored and only the text lines and the field lines appear. With "lanes,marks" the marks still come before the lanes, because the table sets the order and not the value. The value "texts,all" prints all nine parts once each.

One behaviour does change for an existing value: someone who happened to set the variable to "marks" got four parts and will now get one. That is precisely the meaning being asked for, so I accept it. A misspelt single word falls back to the usual set, and a misspelt word beside a correct one is ignored. I do not print a complaint about unknown words, because 1 is itself such a word and has to stay quiet.

In Read the call stays where it is, after ReadScene, when the parts have been filled in. The getenv result is kept in the condition of the if and handed on as a string_view, which is safe because the environment string is only read during the call. The comment there claims that only the variable's presence is tested, so it has to be reworded. No other file is affected, since all of this sits in the unnamed namespace and the account itself is not altered.

A test would have to capture standard output, so it is worth pinning only the selection. It should check that 1 gives no line beginning with "text", that "texts" gives text lines and no figure lines, and that "all" gives both. One limit should be known: a text that contains a line break will spread over two lines of output. I leave the string as it was drawn, because that is what the check works on.

@@ -607,8 +607,9 @@
            "," + std::to_string(r.bottom);
 }
 
-// What the check reads, for whoever asks why it told a fault (ZOR_SCREEN_DUMP=1).
-void PrintAccount(const ScreenAccount& account) {
+// What the check reads, for whoever asks why it told a fault (ZOR_SCREEN_DUMP=1, or the parts
+// wanted, as in ZOR_SCREEN_DUMP=texts,fields). Each part of the account has a printer of its own.
+void PrintFigures(const ScreenAccount& account) {
     for (const ShownFigure& f : account.figures) {
         std::printf("figure %s pet %d own %d crown %.0f,%.0f head %s height %.0f pixels %d "
                     "shown %d hidden %d/%d under lanes %d box %s ground %.0f,%.0f\n",
@@ -616,16 +617,102 @@
                     f.height, f.scenePixels, f.shownPixels, f.hiddenByScenery, f.silhouettePixels,
                     f.underLanes, RectText(f.box).c_str(), f.groundX, f.groundZ);
     }
+}
+
+void PrintMarks(const ScreenAccount& account) {
     for (const ShownMark& m : account.marks) {
         std::printf("mark %d of figure %d %s\n", static_cast<int>(m.kind), m.owner,
                     RectText(m.box).c_str());
     }
+}
+
+void PrintLanes(const ScreenAccount& account) {
     for (const ScreenRect& r : account.lanes) {
         std::printf("lanes %s\n", RectText(r).c_str());
     }
+}
+
+void PrintPreviews(const ScreenAccount& account) {
     for (const ShownPreview& p : account.previews) {
         std::printf("%s: view %s cell %s drawn %s\n", p.what.c_str(), RectText(p.viewport).c_str(),
                     RectText(p.cell).c_str(), RectText(p.drawn).c_str());
+    }
+}
+
+// Texts and numbers have the same form; of their pixels only the counts are printed.
+void PrintShownTexts(const char* what, const std::vector<ShownText>& texts) {
+    for (const ShownText& t : texts) {
+        std::printf("%s \"%s\" font %s rect %s%s flags %x colour %08x outline %08x style %d "
+                    "strokes %zu around %zu\n",
+                    what, t.text.c_str(), t.font.c_str(), RectText(t.rect).c_str(),
+                    t.inScene ? " in scene" : "", t.flags, t.colour, t.outlineColour,
+                    t.outlineStyle, t.strokes.size(), t.around.size());
+    }
+}
+
+void PrintTexts(const ScreenAccount& account) {
+    PrintShownTexts("text", account.texts);
+}
+
+void PrintNumbers(const ScreenAccount& account) {
+    PrintShownTexts("number", account.numbers);
+}
+
+void PrintFields(const ScreenAccount& account) {
+    for (const ShownField& f : account.fields) {
+        std::printf("field %s %s inside %08x outside %08x\n", f.what.c_str(),
+                    RectText(f.rect).c_str(), f.inside, f.outside);
+    }
+}
+
+void PrintEffects(const ScreenAccount& account) {
+    for (const ShownEffect& e : account.effects) {
+        std::printf("effect %s of figure %d reach %.1f\n", e.what.c_str(), e.owner, e.reach);
+    }
+}
+
+void PrintFaults(const ScreenAccount& account) {
+    for (const std::string& fault : account.faults) {
+        std::printf("fault %s\n", fault.c_str());
+    }
+}
+
+struct DumpPart {
+    std::string_view name; // as ZOR_SCREEN_DUMP names it
+    void (*print)(const ScreenAccount& account);
+    bool usual; // printed when the value names no part
+};
+
+// In the order they are printed, whatever the order in the value.
+constexpr DumpPart kDumpParts[] = {
+    {"figures", PrintFigures, true},   {"marks", PrintMarks, true},
+    {"lanes", PrintLanes, true},       {"previews", PrintPreviews, true},
+    {"texts", PrintTexts, false},      {"numbers", PrintNumbers, false},
+    {"fields", PrintFields, false},    {"effects", PrintEffects, false},
+    {"faults", PrintFaults, false},
+};
+
+// Whether word is one of the comma-separated words of asked.
+bool Names(std::string_view asked, std::string_view word) {
+    while (!asked.empty()) {
+        const size_t end = std::min(asked.find(','), asked.size());
+        if (asked.substr(0, end) == word) {
+            return true;
+        }
+        asked.remove_prefix(std::min(end + 1, asked.size()));
+    }
+    return false;
+}
+
+// Prints the parts asked names, every part for "all", and the usual ones when it names none.
+void PrintAccount(const ScreenAccount& account, std::string_view asked) {
+    const bool all = Names(asked, "all");
+    const bool named = std::any_of(std::begin(kDumpParts), std::end(kDumpParts),
+                                   [&](const DumpPart& p) { return Names(asked, p.name); });
+    for (const DumpPart& p : kDumpParts) {
+        if (all || (named ? Names(asked, p.name) : p.usual)) {
+            p.print(account);
+        }
     }
 }
 
@@ -669,9 +756,9 @@
     // figures.
     const std::vector<uint8_t> lanes = ReadLanes(frame, watched, account);
     ReadScene(frame, watched, without, lanes, account);
-    // Only the variable's presence is tested, so any value turns the printing on.
-    if (std::getenv("ZOR_SCREEN_DUMP") != nullptr) {
-        PrintAccount(account);
+    // Any value turns the printing on; the parts it names decide what is printed.
+    if (const char* asked = std::getenv("ZOR_SCREEN_DUMP")) {
+        PrintAccount(account, asked);
     }
     m_read = account;
     return account;
